When a queued ad answer is delivered, the steps for banners and for interstitials are written out twice: deciding success from the ad unit id, recording the result on the view, and telling the delegate. A change to the delivery rule has to be made in both copies, and they can drift apart. The rule should exist once, with callbacks, their order and the failure text unchanged.

The loop that delivers due answers branches on `answer.kind`, and both branches do the same work. Each casts `answer.view`, treats a non-empty `adUnitId` as success, stores that result in a flag, and copies `delegate` and `context` into locals. It then skips a view without a delegate, or calls the received or failed callback. The branches differ in only four things: the view type, the flag (`hasAd` or `ready`), and the two callbacks. Nothing in the code says the repeated steps must agree, so a correction made for banners could easily miss interstitials.

I want one function template, `Deliver`, that holds the rule and receives those four differences as arguments. Pointers to members fit well, because the flag belongs to the view and the callbacks belong to `AdClientDelegate`. The callback types are deduced, so the template does not have to repeat the delegate's signatures. A common base class for the two views would also work, but it would mean changing their declarations outside this file for the sake of one loop. Passing lambdas would avoid the member pointers, yet each call would then need wrappers that only forward `context`. The `answer.kind` test stays in the loop, since something still has to turn the untyped `answer.view` into the right type.

The ordering inside `Deliver` matters. The flag is written before the callback, so a delegate that inspects its view sees the new result. `delegate` and `context` are read before the callback, and the view is not touched afterwards, because the callback may release it. I put a comment on that, since a later tidy-up could otherwise move those reads.

One detail of control flow does change. Today a view with no delegate reaches `continue`, which skips the removal of released views from `due` at the bottom of the loop. With `Deliver` returning early instead, that removal also runs after a view with no delegate. No callback has run in that case, so nothing has been released since the last check, and the removal should find nothing to take out. It costs a short scan of the remaining answers, which I accept in exchange for a loop with a single path.

For example, a banner whose `adUnitId` is "unit-1" gets `hasAd` set to true and one `bannerReceived(context)` call, under both the present and the new lines. An interstitial with an empty `adUnitId` gets `ready` set to false and one `interstitialFailed(context, NO_AD_UNIT)` call, again under both. A test should pin down these two results and their opposites for each kind. It should also cover a view without a delegate, whose flag is still set and whose following answer is still delivered, and a callback that releases another view still due, which must then get no callback.

@@ -45,6 +45,21 @@
 {
     if (a.kind == BANNER_ANSWER) return std::find(g_banners.begin(), g_banners.end(), a.view) != g_banners.end();
     return std::find(g_interstitials.begin(), g_interstitials.end(), a.view) != g_interstitials.end();
+}
+
+// Answers one load: it succeeds when the view has an ad unit id. The result goes into the view's
+// own flag first, then to its delegate, if it has one, through the callback for that result.
+template <class View, class Received, class Failed>
+void Deliver(View* view, bool View::*loaded, Received AdClientDelegate::*received, Failed AdClientDelegate::*failed)
+{
+    bool ok = !view->adUnitId.empty();
+    view->*loaded = ok;
+    // The callback may release the view, so nothing is read from it after this.
+    const AdClientDelegate* delegate = view->delegate;
+    void* context = view->context;
+    if (delegate == nullptr) return;
+    if (ok) (delegate->*received)(context);
+    else (delegate->*failed)(context, NO_AD_UNIT);
 }
 
 }  // namespace
@@ -142,23 +157,11 @@
         Answer answer = due.front();
         due.erase(due.begin());
         if (answer.kind == BANNER_ANSWER) {
-            auto* banner = (AdBannerView*)answer.view;
-            bool ok = !banner->adUnitId.empty();
-            banner->hasAd = ok;
-            const AdClientDelegate* delegate = banner->delegate;
-            void* context = banner->context;
-            if (delegate == nullptr) continue;
-            if (ok) delegate->bannerReceived(context);
-            else delegate->bannerFailed(context, NO_AD_UNIT);
+            Deliver((AdBannerView*)answer.view, &AdBannerView::hasAd, &AdClientDelegate::bannerReceived,
+                    &AdClientDelegate::bannerFailed);
         } else {
-            auto* interstitial = (AdInterstitial*)answer.view;
-            bool ok = !interstitial->adUnitId.empty();
-            interstitial->ready = ok;
-            const AdClientDelegate* delegate = interstitial->delegate;
-            void* context = interstitial->context;
-            if (delegate == nullptr) continue;
-            if (ok) delegate->interstitialReceived(context);
-            else delegate->interstitialFailed(context, NO_AD_UNIT);
+            Deliver((AdInterstitial*)answer.view, &AdInterstitial::ready, &AdClientDelegate::interstitialReceived,
+                    &AdClientDelegate::interstitialFailed);
         }
         // The callback may have released views still due this turn.
         due.erase(std::remove_if(due.begin(), due.end(), [](const Answer& a) { return !IsLive(a); }), due.end());
